The app player tests store preferences through the script API but read them back only through the engine's own PlayerPrefs class. If a script's getter, its default value, HasKey or DeleteKey broke, these tests would still pass. It is also untested whether a deleted or overwritten preference stays that way for the next process that opens the same store.

Please cover both. Scripts should be shown to read what they saved, in the same run and in a later process. A deletion and a changed value should be shown to survive into a further process. Existing checks must stay.

The preference coverage today goes one way. The probe's first `Update` calls `SetInt`, `SetFloat` and `SetString` on `KE::PlayerPrefs`, then `Save`. `DISABLED_ReadsThePreferencesBack` opens the same store in another process and compares the values through `::PlayerPrefs`, which is the engine's class. The script-side setters are exercised, and so is the file between the two processes. In these lines nothing reads a preference the way a script would read it.

That matters because the script API has its own functions for reading. The header for `KorvaEngine::PlayerPrefs` declares `GetInt`, `GetFloat` and `GetString` with default values, plus `HasKey` and `DeleteKey`, and it promises the stored value of that kind, else the default. A getter that returned its default for a stored key would break every game that reads a score, yet the present checks would pass. A `DeleteKey` that did nothing would go unnoticed in the same way.

The second gap is in the lifetime of a change. The parent test runs one child that writes and one that reads, then removes the folder. The store is therefore only ever written once. Nothing shows that a process which opens an existing store can alter it and that the following process sees the alteration.

I want one description of the store that every process can produce and compare. `ScriptPreferences` builds a line from the script API: for `score`, `ratio` and `name` it gives the answer of `HasKey` and the value read, and for `scratch` only the answer of `HasKey`. The probe already reports what it saw as text lines in `gSeen`, so this fits its style, and a mismatch prints the whole state at once. Separate expectations for each key in three or four places would say the same with more repetition.

The defaults passed to the getters need care. I use -1 for `score`, -1.0f for `ratio` and "nobody" for `name`, none of which any test stores. A default that appears where a stored value belongs is then visible in the line. The word from `HasKey` stands beside the value, so a disagreement between `HasKey` and a getter shows up too.

For the float I use `brannoc::FormatSingle` with the "G" format, because the runtime documents it as invariant and limited to seven significant digits. 0.25 becomes "0.25" and 0.5 becomes "0.5". Both numbers are exact in binary, so the text hides no rounding. `std::to_string` would print six decimals and follow the process locale, which is a poor fit for an expected string.

In the probe I add a key that exists only briefly. `scratch` is set to 1 and deleted before `Save`, and the probe then records its line. With the values it stores, the line reads "prefs score stored 42, ratio stored 0.25, name stored Korva, scratch missing". It goes into `gSeen` before the log handler is installed, so in the expected list it belongs between "random in range" and "log 3 probe".

The reading child has to start the script runtime before it can make a `BrannocString`. Today it only sets the store path. I put the three steps, store path, `RegisterKorvaEngineAssembly` and `InitializeScriptingBackend`, into `OpenStoreWithScripting`, which returns false when the environment variable is missing. It returns a bool because an assertion inside a helper leaves only the helper, while `ASSERT_TRUE` at the call stops the test itself. The path is set first so that the start of the backend cannot touch another store.

That child keeps its three reads through `::PlayerPrefs`, since they show that both sides agree on the stored data. In front of them it compares the script's line with the one the probe recorded. It also asks for `name` as an integer with the default 7. The stored value is the text "Korva", so by the header's promise the answer is 7. A conversion of the text to 0 would fail here.

For changes I add two children. The first checks that it starts from the saved values, deletes `score`, sets `ratio` to 0.5, checks the new line and saves. The starting check matters: without it, an empty store would make the deletion look successful. The second child only opens the store and reads. Both expect "score missing -1, ratio stored 0.5, name stored Korva, scratch missing", so the unchanged `name` is pinned as well.

Suppose `DeleteKey` worked in memory but its effect never reached the file. The present lines never delete anything, so they pass. With the new ones the first child still passes, because its own line says "score missing -1", but the last child reads "score stored 42" and fails. If `DeleteKey` did nothing at all, the probe's own line would already end in "scratch stored" instead of "scratch missing".

I considered covering `DeleteAll` as well, but I leave it out. It may depend on how the application's domain is identified, and these children start only scripting, not a player. That would have to be checked before I could state an expectation, and single-key deletion already covers the path from the script to the file.

The change sequence gets a parent test of its own, because the existing one is named after a second process that reads. It reuses the two-scene child as the writer, so the starting state really comes from a script in a player. Both parents need a temporary folder, and the present cleanup works only because the checks after `mkdtemp` are `EXPECT`. I move creation and removal into `StoreFolder`, whose destructor removes the folder on every way out. The new parent can then use `ASSERT_EQ` for the steps that later children depend on, and the old one keeps its three checks and the check that the folder was made.

Two details remain. Google Test probably reports success when a filter matches no test, so a misspelt child name would pass silently, and the names in the `RunChild` calls have to match the new definitions exactly. The comments that speak of a second run and of one writer and one reader also stop being accurate, so they have to speak of later runs and of the children that change the store.

@@ -1,5 +1,5 @@
 // Time, random numbers, preferences, logging and level loading through the script API in a whole player; and the
-// device facts the application reports. Runs that need a fresh process (device language, the second run over the
+// device facts the application reports. Runs that need a fresh process (device language, the later runs over the
 // saved preferences) are child processes of one test.
 #include <gtest/gtest.h>
 
@@ -45,8 +45,8 @@
 // BuildTwoScenes writes it into the script row with the class name "AppProbe". Both names have to
 // match what RegisterProbeAssembly defines, or the object in level 0 has no class to run.
 const char kProbeAssembly[] = "Assembly-AppProbe.dll";
-// The parent test passes the store's path in this environment variable. The child that writes the
-// preferences and the one that reads them both take it from there, so they share one file.
+// The parent test passes the store's path in this environment variable. The children that write,
+// change and read the preferences all take it from there, so they share one file.
 const char kStoreVariable[] = "KORVA_APP_TEST_STORE";
 
 // What the probe script saw, in order.
@@ -72,6 +72,28 @@
 BrannocString* S(const char* text)
 {
     return brannoc::NewString(text);
+}
+
+// What ScriptPreferences gives for the values the probe saves, and for the same store after
+// DISABLED_ChangesThePreferences.
+const char kWrittenPreferences[] = "score stored 42, ratio stored 0.25, name stored Korva, scratch missing";
+const char kChangedPreferences[] = "score missing -1, ratio stored 0.5, name stored Korva, scratch missing";
+
+const char* Presence(const char* key)
+{
+    return KE::PlayerPrefs::HasKey(S(key)) ? "stored" : "missing";
+}
+
+// The preferences as a script reads them. The defaults differ from every value the tests store, so
+// a default in the place of a stored value shows in the line.
+std::string ScriptPreferences()
+{
+    const int32_t score = KE::PlayerPrefs::GetInt(S("score"), -1);
+    const float ratio = KE::PlayerPrefs::GetFloat(S("ratio"), -1.0f);
+    BrannocString* name = KE::PlayerPrefs::GetString(S("name"), S("nobody"));
+    return std::string("score ") + Presence("score") + " " + std::to_string(score) + ", ratio " +
+           Presence("ratio") + " " + brannoc::FormatSingle(ratio, "G") + ", name " + Presence("name") + " " +
+           Text(name) + ", scratch " + Presence("scratch");
 }
 
 // Both arguments, the instance and the parameter array, go unused. Each fixed step adds one line,
@@ -122,7 +144,11 @@
     // 0.25 is exact in binary, so the reading process can compare it with plain equality.
     KE::PlayerPrefs::SetFloat(S("ratio"), 0.25f);
     KE::PlayerPrefs::SetString(S("name"), S("Korva"));
+    // Deleted before the save, so a script must find it neither here nor in a later process.
+    KE::PlayerPrefs::SetInt(S("scratch"), 1);
+    KE::PlayerPrefs::DeleteKey(S("scratch"));
     KE::PlayerPrefs::Save();
+    gSeen.push_back("prefs " + ScriptPreferences());
     // The handler goes in before the two log calls; added later, it would miss them and the
     // expected "log" lines would be absent.
     KE::Application::add_logMessageReceived(brannoc::NewDelegate(KE::Application::s_LogCallbackClass, gOnLog));
@@ -236,7 +262,7 @@
     // Four frames but a single Update line: the probe must be gone once level 1 is loaded. The
     // numbers are the log kinds handed to the callback, 3 for Log and 2 for LogWarning.
     EXPECT_EQ((std::vector<std::string>{"Update level 0 time same delta same frame same", "random in range",
-                                        "log 3 probe", "log 2 careful"}),
+                                        std::string("prefs ") + kWrittenPreferences, "log 3 probe", "log 2 careful"}),
               probe);
     int fixedSteps = 0;
     for (const std::string& line : gSeen)
@@ -421,11 +447,25 @@
             << c.lang;
 }
 
+// Opens the parent's store and starts scripting without a player; false when the parent gave no
+// store. The path is set first, so that nothing the backend does can reach another store.
+bool OpenStoreWithScripting()
+{
+    const char* store = std::getenv(kStoreVariable);
+    if (store == nullptr)
+        return false;
+    NSUserDefaults::setStandardStorePath(store);
+    RegisterKorvaEngineAssembly();
+    InitializeScriptingBackend();
+    return true;
+}
+
 TEST(AppPlayerChild, DISABLED_ReadsThePreferencesBack)
 {
-    const char* store = std::getenv(kStoreVariable);
-    ASSERT_NE(nullptr, store);
-    NSUserDefaults::setStandardStorePath(store);
+    ASSERT_TRUE(OpenStoreWithScripting());
+    EXPECT_EQ(kWrittenPreferences, ScriptPreferences());
+    // A value of another kind counts as absent: the text "Korva" gives the integer default.
+    EXPECT_EQ(7, KE::PlayerPrefs::GetInt(S("name"), 7));
     // Nothing in this process sets these values, so they can come only from the store the first
     // child left behind.
     EXPECT_EQ(42, ::PlayerPrefs::GetInt("score"));
@@ -434,22 +474,75 @@
     NSUserDefaults::setStandardStorePath("");
 }
 
+TEST(AppPlayerChild, DISABLED_ChangesThePreferences)
+{
+    ASSERT_TRUE(OpenStoreWithScripting());
+    // Without this check an empty store would make the deletion below look successful.
+    EXPECT_EQ(kWrittenPreferences, ScriptPreferences());
+    KE::PlayerPrefs::DeleteKey(S("score"));
+    KE::PlayerPrefs::SetFloat(S("ratio"), 0.5f);
+    EXPECT_EQ(kChangedPreferences, ScriptPreferences());
+    KE::PlayerPrefs::Save();
+    NSUserDefaults::setStandardStorePath("");
+}
+
+TEST(AppPlayerChild, DISABLED_ReadsTheChangedPreferences)
+{
+    ASSERT_TRUE(OpenStoreWithScripting());
+    EXPECT_EQ(kChangedPreferences, ScriptPreferences());
+    NSUserDefaults::setStandardStorePath("");
+}
+
+// A temporary folder for one preference store. The destructor removes it, so a test may stop at a
+// failed assertion without leaving it behind.
+class StoreFolder
+{
+public:
+    StoreFolder()
+    {
+        // mkdtemp replaces the X characters in place, so this has to be a writable array, and the
+        // folder name is copied only after the call.
+        char pattern[] = "/tmp/korva_app_store_XXXXXX";
+        if (mkdtemp(pattern) != nullptr)
+            m_Folder = pattern;
+    }
+    ~StoreFolder()
+    {
+        // The overload with an error code does not report a failed removal by throwing, so leftover
+        // files cannot fail the test.
+        std::error_code error;
+        if (IsCreated())
+            std::filesystem::remove_all(m_Folder, error);
+    }
+    StoreFolder(const StoreFolder&) = delete;
+    StoreFolder& operator=(const StoreFolder&) = delete;
+
+    bool IsCreated() const { return !m_Folder.empty(); }
+    std::string File() const { return m_Folder + "/UserDefaults.json"; }
+    // The environment entry that hands the store to a child.
+    std::string Variable() const { return std::string(kStoreVariable) + "=" + File(); }
+
+private:
+    std::string m_Folder;
+};
+
 TEST(AppPlayer, TwoScenesThenASecondProcessReadsThePreferences)
 {
-    // mkdtemp replaces the X characters in place, so this has to be a writable array, and the
-    // folder name is copied only after the call.
-    char pattern[] = "/tmp/korva_app_store_XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(pattern));
-    const std::string folder = pattern;
-    const std::string store = std::string(kStoreVariable) + "=" + folder + "/UserDefaults.json";
-    // The order matters: this child writes the store that the second one reads. The checks are
-    // EXPECT rather than ASSERT, so a failure still reaches the removal of the folder.
-    EXPECT_EQ(0, RunChild("AppPlayerTest.DISABLED_ScriptsRunTwoScenes", {store}));
-    EXPECT_TRUE(std::filesystem::exists(folder + "/UserDefaults.json"));
-    EXPECT_EQ(0, RunChild("AppPlayerChild.DISABLED_ReadsThePreferencesBack", {store}));
-    std::error_code error;
-    // The overload with an error code does not report a failed removal by throwing, so leftover
-    // files cannot fail the test.
-    std::filesystem::remove_all(folder, error);
+    const StoreFolder folder;
+    ASSERT_TRUE(folder.IsCreated());
+    // The order matters: this child writes the store that the second one reads.
+    EXPECT_EQ(0, RunChild("AppPlayerTest.DISABLED_ScriptsRunTwoScenes", {folder.Variable()}));
+    EXPECT_TRUE(std::filesystem::exists(folder.File()));
+    EXPECT_EQ(0, RunChild("AppPlayerChild.DISABLED_ReadsThePreferencesBack", {folder.Variable()}));
+}
+
+TEST(AppPlayer, ChangedAndDeletedPreferencesReachTheNextProcess)
+{
+    const StoreFolder folder;
+    ASSERT_TRUE(folder.IsCreated());
+    // Each child works on what the one before it saved, so a failure makes the later ones pointless.
+    ASSERT_EQ(0, RunChild("AppPlayerTest.DISABLED_ScriptsRunTwoScenes", {folder.Variable()}));
+    ASSERT_EQ(0, RunChild("AppPlayerChild.DISABLED_ChangesThePreferences", {folder.Variable()}));
+    EXPECT_EQ(0, RunChild("AppPlayerChild.DISABLED_ReadsTheChangedPreferences", {folder.Variable()}));
 }
 } // namespace
